In the fuzzer's operation decoder, each operation that posts a message with parameters taken from the input spells out the same read of wParam, then lParam, then the post. The order matters, because saved inputs depend on it, yet nothing says so and it is kept by hand in six places. State that sequence once, with every input still decoding to the same messages.

Cases 13 to 17 and case 19 of the switch in DecodeOperation share one shape. Each reads wParam into a local named w, then passes a second read straight into post as lParam. They differ only in the message and in the widths: Dword and Dword for the two key messages, Dword and Qword for WM_SIZE and WM_ACTIVATE, and Qword twice for WM_SYSCOMMAND and for the message that itself comes from the input. The local w looks redundant, but it is what fixes the order. If someone folded both reads into the call to post, C++ would leave it open which argument is evaluated first, and the same input could decode differently under another compiler. No comment in these cases warns of that.

I put the sequence into one lambda, postRead, beside post. It takes the message and two pointers to Reader member functions, reads wParam in a statement of its own, and then calls post with the lParam read. Each case then names just its message and its two widths, and the reason for the order is written down once. Pointers to members suit this better than a pair of bool flags, because postRead(WM_SIZE, &Reader::Dword, &Reader::Qword) says at the call what is read. One lambda per width pair would also work, but it would repeat the ordering three times. The two parameters are auto because Dword and Qword probably have different return types, so their member pointers differ in type too.

Take WM_SIZE with a first read of 1 and a second of 0x00500064. The present lines post wParam 1, which is SIZE_MINIMIZED, and lParam 0x00500064, a client size of 100 by 80. postRead makes the same two reads in the same order and posts the same pair. For WM_KEYDOWN with a second read of 0xFFFFFFFF, Dword probably returns an unsigned 32-bit value, so on a 64-bit build the cast to LPARAM gives 4294967295 and not -1. The cast inside postRead is the same one, so that result holds. wParam now goes through static_cast in the Dword cases as well, where it used to convert implicitly, and the value is equal.

Case 19 needs a little more care, because its message is read from the input before both parameters. I pass in.Dword() as the first argument of postRead. The other two arguments are member pointers and read nothing, and every argument is evaluated before the lambda body runs, so the message still comes first. Case 18 posts WM_CLOSE with two zeros and consumes no input, so it keeps calling post directly.

What has to hold is that an input decodes to the same actions and that each operation consumes as many bytes as before, since otherwise every later operation in a saved input would shift. A test of the decoder should pin down a WM_SIZE and a case 19 operation with distinct values in each field, followed by one more operation, so that both a swapped order and a wrong width show up.

@@ -154,6 +154,12 @@
         a.lParam = lParam;
         out->push_back(a);
     };
+    // Posts with both parameters read from the input, wParam always first: a
+    // statement of its own, as a call's arguments have no fixed order.
+    auto postRead = [&](UINT message, auto readW, auto readL) {
+        const WPARAM w = static_cast<WPARAM>((in.*readW)());
+        post(message, w, static_cast<LPARAM>((in.*readL)()));
+    };
     const std::uint8_t op = in.Byte();
     switch (op % 21) {
     case 0:
@@ -211,41 +217,28 @@
     case 12:
         native(Native(EventType::Terminate));
         break;
-    case 13: {
+    case 13:
         // Key codes from the whole 32-bit range, 256 and above included.
-        const WPARAM w = in.Dword();
-        post(WM_KEYDOWN, w, static_cast<LPARAM>(in.Dword()));
-        break;
-    }
-    case 14: {
-        const WPARAM w = in.Dword();
-        post(WM_KEYUP, w, static_cast<LPARAM>(in.Dword()));
-        break;
-    }
-    case 15: {
-        const WPARAM w = in.Dword();
-        post(WM_SIZE, w, static_cast<LPARAM>(in.Qword()));
-        break;
-    }
-    case 16: {
-        const WPARAM w = in.Dword();
-        post(WM_ACTIVATE, w, static_cast<LPARAM>(in.Qword()));
-        break;
-    }
-    case 17: {
-        const WPARAM w = static_cast<WPARAM>(in.Qword());
-        post(WM_SYSCOMMAND, w, static_cast<LPARAM>(in.Qword()));
-        break;
-    }
+        postRead(WM_KEYDOWN, &Reader::Dword, &Reader::Dword);
+        break;
+    case 14:
+        postRead(WM_KEYUP, &Reader::Dword, &Reader::Dword);
+        break;
+    case 15:
+        postRead(WM_SIZE, &Reader::Dword, &Reader::Qword);
+        break;
+    case 16:
+        postRead(WM_ACTIVATE, &Reader::Dword, &Reader::Qword);
+        break;
+    case 17:
+        postRead(WM_SYSCOMMAND, &Reader::Qword, &Reader::Qword);
+        break;
     case 18:
         post(WM_CLOSE, 0, 0);
         break;
-    case 19: {
-        const UINT message = in.Dword();
-        const WPARAM w = static_cast<WPARAM>(in.Qword());
-        post(message, w, static_cast<LPARAM>(in.Qword()));
-        break;
-    }
+    case 19:
+        postRead(in.Dword(), &Reader::Qword, &Reader::Qword);
+        break;
     case 20: {
         // A platform call failing, from the start: one of the calls that
         // acquire or deliver, after 0 to 3 calls of it have worked.
